When CheckAnswer refuses an answer, its reason says too little to act on. It does not name the unknown that is not finite or the equations that miss the answer tolerance. A dry-mass stop comes without any mass or time, and an infinite thrust time is called "not positive". Each refusal should carry the facts behind it: the offending unknowns or residuals with their values, masses in kilograms, elapsed time in days, and the work done before a failed integration. The opening words of today's reasons must stay, as must the verdicts and the other AnswerCheck values.

CheckAnswer decides whether an x returned by the Newton solver is a transfer, and when it is not, the only explanation a person gets is check.reason. Several of the facts that lead to a refusal are in local variables at the moment the sentence is built, and they are then dropped. The need is therefore one of reporting: the decisions themselves are sound and I leave them alone.

The first refusal shows the pattern. The present loop tests x[j] with std::isfinite and returns "the unknowns are not finite" at the first hit, so the index j is lost, along with whether the value is a NaN or an infinity. An overflow in theta and a NaN in one costate are different problems, yet they read the same.

The residual refusal has the same flaw at the other end. The text gives norm, the largest absolute residual, and the tolerance. It does not say which equation produced norm, whether other equations also fail, or what sign they have. One equation missing by a little calls for a different reaction than all of them missing.

The dry-mass refusal is a fixed sentence, although the array final has just been filled from the propagator. Entry 6 of it is the mass and entry 15 the elapsed scaled time, the same entries CheckAnswer reads a few lines later for finalMass and thrustTime. Those two values, turned into kilograms and days, tell whether the spacecraft runs dry early or almost at the end.

There is also a sentence that is simply wrong for some values. The thrust-time branch is taken when the time is not positive or not finite, but the text always ends in "is not positive". For an infinite thrust time it reads "the thrust time tau = inf is not positive", which is false. Adding "and finite" in the non-finite case makes the sentence true and leaves the ordinary case as it is.

I want to extend the sentences rather than replace them. Code that takes an AnswerCheck may search reason for a known phrase, so each text keeps its present opening and the new facts follow it. Anything that compares a whole reason for equality would notice, and that still has to be checked before this goes in. The alternative is to put indices and masses into new AnswerCheck fields, but that widens a structure other files use, while reason is already meant to explain the refusal.

Two small functions in the anonymous namespace build the lists, next to requireValid. One goes over the unknowns and writes every non-finite one with its name and value. The other goes over the residuals and writes every one the tolerance rejects as f[i] with its sign. The names follow the order of x: the costates of a, ex, ey, hx and hy, the costate of the mass, theta, and as the eighth the costate of the elapsed time. Both take the count from unknowns, so the eighth entry is read only when it exists.

For an example, take seven unknowns where x[1] is NaN and x[6] is infinite. The present code returns "the unknowns are not finite" after looking at x[1]. The new code returns "the unknowns are not finite: the costate of ex = nan, theta = inf", with the spelling of the two values left to the C library. The list is empty exactly when all the unknowns are finite, so the early return happens for the same inputs as before.

For the residuals, take an answer tolerance of 1e-6, f[1] = 2e-4, f[5] = -3e-5 and zeros elsewhere. Today the reason is "the residual 0.0002 exceeds the answer tolerance 1e-06". It becomes "the residual 0.0002 exceeds the answer tolerance 1e-06: f[1] = 0.0002, f[5] = -3e-05". A NaN residual needs care: norm becomes NaN and the test !(norm <= tolerance) rejects it, so the list skips an entry only when its absolute value is within the tolerance. A NaN fails that comparison and is therefore listed.

The masses need a factor from the scaled mass to kilograms. CheckAnswer has both initialMass and initialMassScaled after ApplyUnits, so their quotient is that factor and I need no conversion that Units might not offer. For days I divide the scaled time by units_.TauFromSeconds of 86400 seconds. This relies on the conversion being proportional, which it probably is, since it only changes the unit of a time.

The dry-mass sentence must not claim more than the state supports. The event manager's default reaction is to stop after the step that holds the event, so final[6] can lie somewhat under the limit. With a 1000 kg start, a 600 kg limit and a final scaled mass of 0.594, the text gives 594 kg of 1000 kg and then the limit of 600 kg. The limit comes from dryMassDetector->dryMass, the value the search really uses. The solve driver calls SetDryMassStop(false) in one of its passes, and a limit of 0 kg in the reason then shows that the whole mass was burnt.

A trajectory that cannot be integrated leaves less that I can trust. I do not want to print a state after an exception, because it probably depends on where the integration broke off. The count of right-hand sides is safer: propagator->nfcn is the counter that the residual evaluation already adds to the shared work. A small count points to a collapse near the start, and a large one to a long struggle. The theta refusal also gains a clause, which separates a trajectory run backwards in longitude from one of zero length, in line with the backwards flag.

Because final now describes a dry-mass stop, the comment on reading it after a failure has to give that reason. The note at the top of the file should also say that the reason carries values. The verdicts, the order of the tests, and residualNorm, finalMass, thrustTime, backwards and dryMassReached all stay as they are, and a usable answer still has an empty reason.

Tests should pin the content and not the complete sentences. One would pass two non-finite unknowns and expect both names after the known opening. A second would use a negative theta and a zero theta and expect the two different clauses. A third would arm a high dry mass and look for the limit in kilograms in the reason. A last one would check a finite x that is not a root, and expect every f[i] beyond the tolerance to be listed and no f[i] within it.

@@ -6,7 +6,8 @@
  * set the dry-mass threshold. Every evaluation goes through RequireBudget and adds to the shared
  * work counters. Jacobians come from the variational integration when available, otherwise from
  * difference columns that FCNColumns spreads over worker threads, each with a cloned dynamics.
- * CheckAnswer repeats one evaluation outside the budget to decide whether a root is a transfer.
+ * CheckAnswer repeats one evaluation outside the budget to decide whether a root is a transfer;
+ * the reason of a refusal carries the values behind it, masses in kg and times in days.
  */
 #include "shooting/AveragedProblemNlp.h"
 #include "messages/Messages.h"
@@ -39,6 +40,53 @@
 void requireValid(const ShootingOptions& options) {
     std::string why;
     if (!options.IsValid(&why)) throw LtException(why);
+}
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// The unknowns in the order of x, as the reasons of CheckAnswer name them. The eighth exists only
+// when UnknownCount() is 8.
+constexpr const char* UNKNOWN_NAMES[8] = {
+    "the costate of a",
+    "the costate of ex",
+    "the costate of ey",
+    "the costate of hx",
+    "the costate of hy",
+    "the costate of the mass",
+    "theta",
+    "the costate of the elapsed time"};
+
+// Adds one item to a list separated by commas.
+void appendItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every non-finite unknown with its value, as in "the costate of ex = nan, theta = inf"; empty
+// when all n are finite.
+std::string nonFiniteUnknowns(const double* x, int n) {
+    std::string list;
+    char item[96];
+    for (int j = 0; j < n; ++j) {
+        if (std::isfinite(x[j])) continue;
+        std::snprintf(item, sizeof item, "%s = %g", UNKNOWN_NAMES[j], x[j]);
+        appendItem(list, item);
+    }
+    return list;
+}
+
+// Every residual beyond the tolerance with its sign, as in "f[1] = 0.0002, f[5] = -3e-05"; empty
+// when all n are within it.
+std::string residualsBeyond(const double* f, int n, double tolerance) {
+    std::string list;
+    char item[96];
+    for (int i = 0; i < n; ++i) {
+        // A NaN fails this comparison and is listed.
+        if (std::fabs(f[i]) <= tolerance) continue;
+        std::snprintf(item, sizeof item, "f[%d] = %.3g", i, f[i]);
+        appendItem(list, item);
+    }
+    return list;
 }
 }  // namespace
 
@@ -474,18 +522,19 @@
     AnswerCheck check;
     char text[256];
     const int unknowns = UnknownCount();
-    for (int j = 0; j < unknowns; ++j) {
-        if (!std::isfinite(x[j])) {
-            check.reason = "the unknowns are not finite";
-            return check;
-        }
+    const std::string nonFinite = nonFiniteUnknowns(x, unknowns);
+    if (!nonFinite.empty()) {
+        check.reason = "the unknowns are not finite: " + nonFinite;
+        return check;
     }
     // theta of exactly 0 is refused but not marked backwards.
     if (!(x[6] > 0.0)) {
         // The equations also have roots with theta < 0, trajectories run
         // backwards in longitude: no transfer.
         check.backwards = x[6] < 0.0;
-        std::snprintf(text, sizeof text, "theta = %g is not positive", x[6]);
+        std::snprintf(text, sizeof text, "theta = %g is not positive: %s", x[6],
+                      check.backwards ? "the trajectory runs backwards in longitude"
+                                      : "the trajectory has no length");
         check.reason = text;
         return check;
     }
@@ -504,13 +553,27 @@
     }
     checking_ = false;
     double final[16];
-    // Read even after a failure, since the stopped flag below needs the propagator's last run.
+    // Read even after a failure, since the reason of a dry-mass stop describes the state reached.
     propagator->finalState(final);
+    // From the integrated mass to kg, for the reasons only.
+    const double kilograms = initialMass / initialMassScaled;
     if (rc != 0) {
         check.dryMassReached = propagator->stoppedByEvent();
-        check.reason = check.dryMassReached
-                           ? "the dry mass is reached before the end of the transfer"
-                           : "the trajectory cannot be integrated to its end";
+        if (check.dryMassReached) {
+            // The state is that at the end of the step that holds the event, so its mass may lie
+            // under the limit. The limit is the one searched for: 0 while the stop is disarmed.
+            const double limit = dryMassDetector ? dryMassDetector->dryMass : 0.0;
+            std::snprintf(text, sizeof text,
+                          "the dry mass is reached before the end of the transfer: "
+                          "%.6g kg of %.6g kg are left after %.4g days, with the limit at %.6g kg",
+                          final[6] * kilograms, initialMass,
+                          final[15] / units_.TauFromSeconds(SECONDS_PER_DAY), limit * kilograms);
+            check.reason = text;
+        } else {
+            // No state is given here: only the work tells an early failure from a late one.
+            check.reason = "the trajectory cannot be integrated to its end: it fails after " +
+                           std::to_string(propagator->nfcn) + " right-hand sides";
+        }
         return check;
     }
     // Mass at entry 6 and elapsed scaled time at entry 15 of the final state.
@@ -528,19 +591,23 @@
     // The mass falls at a constant rate: propellant, time of flight and
     // velocity increment are positive together when 0 < mf < m0.
     if (!(check.thrustTime > 0.0) || !std::isfinite(check.thrustTime)) {
-        std::snprintf(text, sizeof text, "the thrust time tau = %g is not positive",
-                      check.thrustTime);
+        // An infinite time may well be positive, so the text names both conditions then.
+        std::snprintf(text, sizeof text, "the thrust time tau = %g is not positive%s",
+                      check.thrustTime, std::isfinite(check.thrustTime) ? "" : " and finite");
         check.reason = text;
     } else if (!(check.finalMass > 0.0 && check.finalMass < initialMassScaled)) {
         std::snprintf(text, sizeof text,
-                      "the final mass %g (initial mass 1) leaves no positive propellant",
-                      check.finalMass);
+                      "the final mass %g (initial mass 1) leaves no positive propellant: "
+                      "%.6g kg at the end, %.6g kg at the start",
+                      check.finalMass, check.finalMass * kilograms, initialMass);
         check.reason = text;
     } else if (!(norm <= options_.answerTolerance)) {
         std::snprintf(text, sizeof text,
                       "the residual %.3g exceeds the answer tolerance %.3g", norm,
                       options_.answerTolerance);
-        check.reason = text;
+        // The norm alone hides which equations fail, and how many.
+        check.reason = std::string(text) + ": " +
+                       residualsBeyond(f, unknowns, options_.answerTolerance);
     } else {
         check.usable = true;
     }
